In the driver's endpoint, the rule for when a peer counts as silent is written out separately in the send path, in the live-peer count and in the handler for silent peers, once with the comparison inverted. Choosing a slot for a new source is also harder to follow than its one-line description, because a single loop looks for a free slot and for the least recently heard one at the same time. State the silence rule once and make the slot choice read in its documented order. Behaviour must stay exactly as it is, including at the 5000 ms boundary.

The silence rule appears three times. `Send` tests `now - slot.lastHeard >= kPeerSilenceMs`, `OnPeersSilent` repeats the same expression, and `LivePeers` uses the inverse, `now - slot.lastHeard < kPeerSilenceMs`. All three agree today, but only because each was written carefully. If someone changes the boundary in one of them, the endpoint could send to a peer that the count says is gone, or the reverse, and nothing in the code would point to the other two places.

Two of those places share more than the comparison. When a slot is silent, both `Send` and `OnPeersSilent` set `slot.connected = false`, so that the peer's next datagram is treated as first contact. I therefore want two small helpers in the anonymous namespace. `IsSilent` holds the comparison, and `MarkIfSilent` applies it, clears `connected` and reports whether the peer was silent. `LivePeers` needs only the first, because it is a const query and must not change a slot.

The helpers take `now` as a parameter instead of asking the clock themselves. `OnPeersSilent` and `LivePeers` read the clock once before their loop, so every slot is judged against the same moment, and that should stay so. Free functions also fit better than new members: they need nothing from the endpoint but the slot and the time, and they leave the class declaration alone.

In `Send` the order of the tests matters. The slot's `endpoint` is an atomic that is copied into a local first, and a free slot is skipped before its silence is looked at. Writing `endpoint == 0 || MarkIfSilent(slot, now)` keeps both properties: short-circuit evaluation means that a free slot is never marked there, and the packed endpoint is still loaded once. I do not want a helper that reads `slot.endpoint` again, because the receive thread may replace it while another thread is sending, and the address checked should be the address used.

`OnPeersSilent` has no such check for free slots, and I leave it that way. It clears `connected` on any slot whose `lastHeard` is old enough, whether or not the slot is in use. Adding an endpoint test would make it look more like `Send`, but it would be a change of behaviour with no need behind it. That loop simply calls `MarkIfSilent` and ignores the result.

`SlotFor` is the other awkward part. Its comment describes three choices in order: the source's own slot, a free one, or the one heard least recently. The first loop handles the first choice, but the second loop mixes the other two. It keeps a running `oldest`, which it overwrites and breaks on when it meets a free slot, so the variable called `oldest` may in the end point to a slot that has never been used. The reader has to work out that a free slot wins whatever came before it.

I would write those choices as separate steps. A local lambda, `holding`, finds the first slot with a given packed endpoint. Called with the source it finds the source's own slot, and called with 0 it finds a free one, since 0 marks a free slot. Only if both searches fail does `std::min_element` pick the smallest `lastHeard`. One combined comparator that ranks free slots ahead of used ones would also work, but it would bring back the mixture I am trying to remove. The extra pass is over a fixed array of eight slots, so its cost does not matter.

Ties need a check, because the present loop replaces `oldest` only on a strict `<`, so the earliest of several equal slots wins. `std::min_element` also returns the first smallest element. With a full table whose `lastHeard` values begin 900, 400, 400 and are larger after that, both forms choose the second slot. If the third slot is free instead, the present loop moves to the second slot and then breaks on the third, while the new form finds the third directly. The resets of `connected` and `helloPending` still come before `endpoint` is stored.

For the boundary, take `now` as 12000 and a slot in use with `lastHeard` 7000. The difference is 5000, so under the present lines `Send` skips the peer and clears `connected`, and `LivePeers` does not count it. `IsSilent` returns true for the same values, which gives the same result in both. With `lastHeard` 7001 the difference is 4999, and the peer is live before and after.

The only other thing needed is `<algorithm>`, for `std::find_if` and `std::min_element`. Tests should pin down the 4999 and 5000 ms cases for both sending and the live count, which the injected clock makes easy. They should also cover slot choice: a known source keeps its slot, a free slot is preferred to any used one, and a full table gives up the slot heard least recently. All of these should pass both before and after, since nothing observable is meant to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -18,6 +19,21 @@
 
 int32_t ClampMs(int64_t ms) {
     return static_cast<int32_t>(ms > INT32_MAX ? INT32_MAX : ms);
+}
+
+// Whether the slot was last heard kPeerSilenceMs or longer before now (the registry's clock).
+bool IsSilent(const PeerSlot& slot, int64_t now) {
+    return now - slot.lastHeard >= kPeerSilenceMs;
+}
+
+// Marks a silent peer so, which makes its next datagram first contact; false when it is not
+// silent.
+bool MarkIfSilent(PeerSlot& slot, int64_t now) {
+    if (!IsSilent(slot, now)) {
+        return false;
+    }
+    slot.connected = false;
+    return true;
 }
 
 }  // namespace
@@ -40,11 +56,7 @@
     bool anyLive = false;
     for (PeerSlot& slot : peers) {
         const uint64_t endpoint = slot.endpoint;
-        if (endpoint == 0) {
-            continue;
-        }
-        if (now - slot.lastHeard >= kPeerSilenceMs) {
-            slot.connected = false;
+        if (endpoint == 0 || MarkIfSilent(slot, now)) {
             continue;
         }
         anyLive = true;
@@ -87,25 +99,26 @@
 
 // The slot of a source: its own, a free one, or the one heard least recently.
 PeerSlot& DriverEndpoint::SlotFor(uint64_t endpoint) {
-    PeerSlot* oldest = &peers[0];
-    for (PeerSlot& slot : peers) {
-        if (slot.endpoint == endpoint) {
-            return slot;
-        }
-    }
-    for (PeerSlot& slot : peers) {
-        if (slot.endpoint == 0) {
-            oldest = &slot;
-            break;
-        }
-        if (slot.lastHeard < oldest->lastHeard) {
-            oldest = &slot;
-        }
-    }
-    oldest->connected = false;
-    oldest->helloPending = false;  // the hello's sender is gone from the table
-    oldest->endpoint = endpoint;
-    return *oldest;
+    const auto holding = [this](uint64_t wanted) {
+        return std::find_if(peers.begin(), peers.end(), [wanted](const PeerSlot& slot) {
+            return slot.endpoint == wanted;
+        });
+    };
+    auto chosen = holding(endpoint);
+    if (chosen != peers.end()) {
+        return *chosen;
+    }
+    chosen = holding(0);  // a free slot
+    if (chosen == peers.end()) {
+        chosen = std::min_element(peers.begin(), peers.end(),
+                                  [](const PeerSlot& left, const PeerSlot& right) {
+                                      return left.lastHeard < right.lastHeard;
+                                  });
+    }
+    chosen->connected = false;
+    chosen->helloPending = false;  // the hello's sender is gone from the table
+    chosen->endpoint = endpoint;
+    return *chosen;
 }
 
 bool DriverEndpoint::NextDatagram(size_t& received, PeerSlot*& from) {
@@ -190,7 +203,7 @@
     const int64_t now = Now();
     size_t live = 0;
     for (const PeerSlot& slot : peers) {
-        live += slot.endpoint != 0 && now - slot.lastHeard < kPeerSilenceMs ? 1 : 0;
+        live += slot.endpoint != 0 && !IsSilent(slot, now) ? 1 : 0;
     }
     return live;
 }
@@ -198,9 +211,7 @@
 void DriverEndpoint::OnPeersSilent() {
     const int64_t now = Now();
     for (PeerSlot& slot : peers) {
-        if (now - slot.lastHeard >= kPeerSilenceMs) {
-            slot.connected = false;
-        }
+        MarkIfSilent(slot, now);
     }
 }
 
